The table of failure texts is checked only against user_words. failure_for_page, which hands the same words to the page and sends the text as made to standard error when they differ, is not run over it, so a failure could lose its original text without a test noticing. Please have every text in the table also checked through failure_for_page: what the page gets, and whether the log gets the original or stays silent.

The table pairs each text as made with the words shown for it, and one loop compares user_words(c.made) with c.shown. The table is a local array inside NamesCodesInWords, together with its Case struct, so no other test can read it. The header promises more than that loop covers. failure_for_page returns the same words, and it also writes the text as made to standard error when the words differ from it. That second half matters to whoever has to diagnose a failure, because once the words replace a code, the log is where the code survives.

I want the same pairs to drive both functions, so the table has to move out of the test body. A second, shorter table for failure_for_page would be quicker to write, but the two would drift apart as new codes are given words. A function cases() returning std::vector<Case> lets the entries keep their place and indentation, and it avoids a namespace-scope array of std::string objects built during static initialisation. It needs the <vector> include. Iterating directly over cases() is safe, because the range-based for keeps the returned vector alive for the whole loop.

To see the log I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in testing::internal, which is a drawback, but they capture the stream at the file descriptor. Swapping the buffer of std::cerr would miss anything written with fprintf, and the header says only "standard error", so the test should not depend on how the text is written. I capture around each call separately and end the capture before any expectation runs, so one case's output cannot satisfy another and a failure message is not swallowed.

Two entries show the difference. For "lỗi cơ sở dữ liệu: database is locked", the present loop checks only that user_words gives the sentence about another program holding the data. With the new test, failure_for_page must return that same sentence, and the captured output must contain the original text with "database is locked" in it. For the bare "database is locked", which has no prefix and stays as it is, the present loop checks that it comes back unchanged. The new test also requires the captured output to be empty, since the words equal the text.

The expectation on the log is deliberately loose in one direction. The header does not fix a prefix or a line ending, so I search for c.made within the output instead of comparing the whole of it. In the silent case I do compare with an empty string, because the header ties writing to the words being different. The empty text in the last entry falls on that side too: made and shown are equal, so nothing should be written. Searching for an empty string would always succeed, so the branch on equality also keeps that entry meaningful.

The user_words check keeps its name, its comparison and its failure message, and only the source of its cases changes. Each new expectation prints c.made as well, so a failing entry can be identified.

@@ -1,17 +1,21 @@
 // Failures as the user reads them: the codes of SQLite and of the system named in words, the rest unchanged.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kavrel/commands/user_words.hpp"
 
 namespace kavrel::commands {
 namespace {
 
-TEST(UserWords, NamesCodesInWords) {
-    struct Case {
-        std::string made;
-        std::string shown;
-    };
-    const Case cases[] = {
+struct Case {
+    std::string made;
+    std::string shown;
+};
+
+// Each text as made, with the words the user reads for it.
+std::vector<Case> cases() {
+    return {
         {"lỗi cơ sở dữ liệu: database is locked",
          "lỗi cơ sở dữ liệu: kho dữ liệu đang bị một chương trình khác giữ; hãy đóng chương trình đó rồi thử "
          "lại"},
@@ -37,7 +41,25 @@
         {"database is locked", "database is locked"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(user_words(c.made), c.shown) << c.made;
+}
+
+TEST(UserWords, NamesCodesInWords) {
+    for (const auto& c : cases()) EXPECT_EQ(user_words(c.made), c.shown) << c.made;
+}
+
+// The page gets the words; the log gets the text as made, and only when the words differ from it.
+TEST(UserWords, PageGetsWordsAndLogGetsTextAsMade) {
+    for (const auto& c : cases()) {
+        testing::internal::CaptureStderr();
+        const std::string page = failure_for_page(c.made);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(page, c.shown) << c.made;
+        if (c.made == c.shown) {
+            EXPECT_EQ(log, "") << c.made;
+        } else {
+            EXPECT_NE(log.find(c.made), std::string::npos) << c.made;
+        }
+    }
 }
 
 TEST(UserWords, NoCodeReachesThePage) {
